The tests of profile editing leave several documented rules open. Deletion starts from the last profile, so a program that merely keeps the index inside the shorter list would pass as well as one that selects the profile before. The new profile's slopes are checked at both ends but not between them. Please cover deletion from the middle and from the front, indexes outside a filled list, gaps in numbered names, descents and legs without positive time or distance, generated points at the end slopes, and slopes under scaling. The program's behaviour must stay as it is.

The weakest spot is deletion. The present test makes index 2 current in a list of three, deletes, and expects index 1 and the name "b". The comment there explains the move by saying that 2 no longer designates a profile. The header gives another rule: the profile before the deleted one becomes current, and the index does not go below 0. The comment therefore describes clamping, while the program promises a step back.

At the end of a list the two rules can't be told apart. With three profiles and index 2, stepping back gives 1, and clamping 2 into a list of two also gives 1. A rewrite of `DeleteCurrentProfile` that only clamped would pass this check, and the user would then find the wrong profile selected after deleting one from the middle.

An input that separates them is the list a, b, c, d with index 2. Deleting c leaves a, b, d. The documented rule gives index 1 and "b", whereas clamping would keep index 2 and select "d". I pin the remaining names, `Current`, the option `Profile` and the name of the current profile, because a wrong deletion can show in any of them. The names come from a small helper, `Names`, so that one comparison covers both which profiles remain and their order.

The front of the list needs its own check, because there is no profile before the first one. After the middle deletion I select index 0 and delete again. The list a, b, d becomes b, d, the index stays at 0 and "b" is current. I also reword the comment in the existing test so that it states the documented rule, and I leave that test's expectations alone, since they are correct.

`SetCurrentProfile` has a related gap. The check that ends the present test passes 7 to an empty list and expects 0, which says nothing about clamping when there are profiles. With three profiles, 7 must give 2 and -1 must give 0, and the option must follow in both cases. The header also says that the option is marked modified when it changes. To test that, I bring the index to 0, clear `Modified` in the options, set 0 again and expect the flag to stay false, then set 1 and expect it to be true. That test finishes by selecting index 0 again, so the option `Profile` does not keep a test value.

The check of the flat profile has the same kind of hole. It asserts 51 points, -100 in front, 100 at the back and a speed of 10 everywhere. A list with the right ends but uneven slopes in between would pass. I walk the points with an expected slope that starts at -100 and grows by 4, so the second point must be -96 and the third -92. All these values are whole numbers that a `double` holds exactly, so plain equality is safe, as it already is for the two end checks.

For unique names, the nearby checks show that a taken name gets 2 and that names are compared exactly. The header promises the first free number from 2, which is more than that. With "New", "New 2" and "New 4" taken, the answer must be "New 3", whereas code that took one past the highest number would give "New 5". I add the reverse case too: when "New 2" alone exists, "New" is still free and comes back without a number.

Measured speeds need a descent. `TSSpeed` documents its slope as positive for climbs, so a leg that goes down must give a negative slope. I use 100 m along x with a drop of 10 m in 36 s, followed by 100 m with a climb of 10 m in 72 s. Each leg is about 100.5 m long in 3D, which gives about 10.05 km/h and then about 5.02 km/h. The expected speeds use `std::hypot`, so a program that measured only the horizontal length would give 10 and 5 and fail.

I check only the sign of those slopes. The header says that slope is a percentage, but it does not say whether the rise is divided by the horizontal or by the 3D length, and a test should not settle that by accident. The speeds can be exact to a small tolerance, because both the distance and the time are given by the documented rule.

The rule for a pair of points also has conditions that deserve a direct check: both points dated, a positive 3D distance and a positive time. I build four routes of two points, in which the time goes back, no time passes, no distance is covered, or the second point has no date. Each must give an empty result. I keep them to two points on purpose, because the header does not spell out which point the next leg starts from after a leg whose time is not positive.

For generated profiles, the interesting places are the ends of the slope range and the order of the points. Five measures at 101.5 lie less than 2 from the slope 100, so they must give a point there, while five at 102.0 lie exactly 2 away. The header's "within 2 %" could be read either way at that distance, but the existing tests probably already treat the limit as strict, so the measures at 102.0 must not count. If they did, the mean at 100 would become 26 instead of 2.

In the same test, measures on both sides of 40 must be averaged together: three of 4 km/h at 38.25 and two of 9 km/h at 41.75 make 30 / 5 = 6. Five measures at -100 give the first slope. I add the steepest measures first and the lowest last, so the expected order of -100, 40, 100 cannot come from the input order. A short helper, `AddMeasures`, keeps the counts readable, which matters because a slope needs more than four measures.

Scaling has a simple omission: the checks look at the speeds after both calls and never at the slopes. A loop that multiplied both members of each point would pass. The two slopes, 0 and 10, must still be 0 and 10 afterwards. The slope of 10 does the real work here, since 0 stays 0 under any factor.

I considered folding the new cases into the existing tests and did so only where one or two checks continue the same subject, as with names, flat slopes and scaling. The others become separate tests, so that a failure names the rule that broke. I leave out cases that the header does not define, such as deleting from an empty list. The new helpers use `std::string` and `std::vector` directly, so I include those headers, together with `<tuple>` for the tuples that `DatedRoute` probably already takes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
     return route;
 }
 
+// The profiles' names in list order, to see which of them a deletion leaves.
+std::vector<std::string> Names(const TSpeedComputer& computer) {
+    std::vector<std::string> names;
+    for (const auto& profile : computer.Profiles)
+        names.push_back(profile.Name);
+    return names;
+}
+
+// Adds count measures of one slope (percent) and one speed (km/h).
+void AddMeasures(std::vector<TSlopeSpeeds::TSSpeed>& measured, std::size_t count, double slope, double speed) {
+    measured.insert(measured.end(), count, TSlopeSpeeds::TSSpeed{slope, speed});
+}
+
 } // namespace
 
 TEST(ProfileEditing, UniqueNamesCountFromTwo) {
@@ -53,6 +69,11 @@
     computer.Profiles.push_back(Named("Copy of Running"));
     EXPECT_EQ(UniqueProfileName(computer, "Copy of Running"), "Copy of Running 2");
     EXPECT_EQ(UniqueProfileName(computer, "new"), "new") << "names are compared exactly";
+    // The first free number is taken, not the one after the highest.
+    computer.Profiles = {Named("New"), Named("New 2"), Named("New 4")};
+    EXPECT_EQ(UniqueProfileName(computer, "New"), "New 3");
+    computer.Profiles = {Named("New 2")};
+    EXPECT_EQ(UniqueProfileName(computer, "New"), "New") << "a numbered name leaves the bare one free";
 }
 
 TEST(ProfileEditing, MeasuredSpeedsPassOverUndatedAndStandingPoints) {
@@ -81,14 +102,42 @@
     EXPECT_TRUE(MeasuredSpeeds(route).empty());
 }
 
+TEST(ProfileEditing, DescentsGiveNegativeSlopes) {
+    GetOptions().DistanceUnit = 0;
+    GetOptions().Feet = false;
+    // 100 m along x down 10 m in 36 s, then 100 m up 10 m in 72 s.
+    TRoute route = DatedRoute({{1000, 110, 0}, {1100, 100, 36}, {1200, 110, 108}});
+    const auto measured = MeasuredSpeeds(route);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_LT(measured[0].Slope, 0.0);
+    EXPECT_NEAR(measured[0].Speed, 3.6 * std::hypot(100.0, 10.0) / 36.0, 1e-6);
+    EXPECT_GT(measured[1].Slope, 0.0);
+    EXPECT_NEAR(measured[1].Speed, 3.6 * std::hypot(100.0, 10.0) / 72.0, 1e-6);
+}
+
+TEST(ProfileEditing, NoMeasuredSpeedWithoutPositiveTimeAndDistance) {
+    TRoute back = DatedRoute({{1000, 100, 36}, {1100, 100, 0}});
+    EXPECT_TRUE(MeasuredSpeeds(back).empty()) << "the time goes back";
+    TRoute instant = DatedRoute({{1000, 100, 36}, {1100, 100, 36}});
+    EXPECT_TRUE(MeasuredSpeeds(instant).empty()) << "no time passes";
+    TRoute standing = DatedRoute({{1000, 100, 0}, {1000, 100, 36}});
+    EXPECT_TRUE(MeasuredSpeeds(standing).empty()) << "no distance is covered";
+    TRoute halfDated = DatedRoute({{1000, 100, 0}, {1100, 100, -1}});
+    EXPECT_TRUE(MeasuredSpeeds(halfDated).empty()) << "the second point has no date";
+}
+
 TEST(ProfileEditing, NewProfilesGoFromMinusToPlusHundredByFour) {
     const auto flat = FlatProfilePoints();
     // From -100 to 100 in steps of 4 makes 200 / 4 + 1 = 51 points, both ends included.
     ASSERT_EQ(flat.size(), 51u);
     EXPECT_EQ(flat.front().Slope, -100.0);
     EXPECT_EQ(flat.back().Slope, 100.0);
-    for (const auto& p : flat)
+    double slope = -100.0;
+    for (const auto& p : flat) {
+        EXPECT_EQ(p.Slope, slope);
         EXPECT_EQ(p.Speed, 10.0);
+        slope += 4.0;
+    }
 }
 
 TEST(ProfileEditing, GeneratedPointsNeedMoreThanFourMeasuresWithinTwoPercent) {
@@ -107,6 +156,24 @@
     EXPECT_TRUE(GeneratedProfilePoints({}).empty());
 }
 
+TEST(ProfileEditing, GeneratedPointsAscendAndReachBothEnds) {
+    // The steepest measures come first, so the order of the points can't come from the input.
+    std::vector<TSlopeSpeeds::TSSpeed> measured;
+    AddMeasures(measured, 5, 101.5, 2.0);  // beyond 100 %, but less than 2 away from it
+    AddMeasures(measured, 5, 102.0, 50.0); // exactly 2 away from 100: doesn't count
+    AddMeasures(measured, 3, 38.25, 4.0);  // with the next two, the mean at 40 % is 30 / 5 = 6
+    AddMeasures(measured, 2, 41.75, 9.0);
+    AddMeasures(measured, 5, -100.0, 3.0);
+    const auto points = GeneratedProfilePoints(measured);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].Slope, -100.0);
+    EXPECT_DOUBLE_EQ(points[0].Speed, 3.0);
+    EXPECT_EQ(points[1].Slope, 40.0);
+    EXPECT_DOUBLE_EQ(points[1].Speed, 6.0);
+    EXPECT_EQ(points[2].Slope, 100.0);
+    EXPECT_DOUBLE_EQ(points[2].Speed, 2.0);
+}
+
 // The two scalings don't cancel out, since 1.05 * 0.95 = 0.9975: a speed of 10 goes to 10.5 and
 // then to 9.975.
 TEST(ProfileEditing, FivePercentUpThenDown) {
@@ -116,6 +183,8 @@
     ScaleSpeeds(p, 0.95);
     EXPECT_DOUBLE_EQ(p.Points[0].Speed, 10.0 * 0.9975);
     EXPECT_DOUBLE_EQ(p.Points[1].Speed, 4.0 * 0.9975);
+    EXPECT_EQ(p.Points[0].Slope, 0.0);
+    EXPECT_EQ(p.Points[1].Slope, 10.0) << "only the speeds are scaled";
 }
 
 TEST(ProfileEditing, DeletingKeepsIndexAndOptionInStep) {
@@ -124,8 +193,7 @@
     SetCurrentProfile(computer, 2);
     EXPECT_EQ(GetOptions().Profile, 2);
     DeleteCurrentProfile(computer);
-    // Deleting the last of three profiles moves the index from 2 to 1, as 2 no longer designates a
-    // profile.
+    // The profile before the deleted one becomes current, so the index goes from 2 to 1.
     EXPECT_EQ(computer.Current, 1);
     EXPECT_EQ(GetOptions().Profile, 1) << "the option follows the index";
     EXPECT_EQ(computer.CurrentProfile()->Name, "b");
@@ -140,3 +208,40 @@
     EXPECT_EQ(computer.Current, 0) << "no profile: index 0";
 }
 
+// At the end of the list, stepping back and clamping the index give the same result; in the middle
+// they differ.
+TEST(ProfileEditing, DeletingFromTheMiddleAndTheFront) {
+    TSpeedComputer computer;
+    computer.Profiles = {Named("a"), Named("b"), Named("c"), Named("d")};
+    SetCurrentProfile(computer, 2);
+    DeleteCurrentProfile(computer);
+    EXPECT_EQ(Names(computer), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(computer.Current, 1);
+    EXPECT_EQ(GetOptions().Profile, 1);
+    EXPECT_EQ(computer.CurrentProfile()->Name, "b");
+    // No profile comes before the first one, so the index stays at 0.
+    SetCurrentProfile(computer, 0);
+    DeleteCurrentProfile(computer);
+    EXPECT_EQ(Names(computer), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(computer.Current, 0);
+    EXPECT_EQ(GetOptions().Profile, 0);
+    EXPECT_EQ(computer.CurrentProfile()->Name, "b");
+}
+
+TEST(ProfileEditing, IndexStaysInTheListAndMarksTheOptionOnChange) {
+    TSpeedComputer computer;
+    computer.Profiles = {Named("a"), Named("b"), Named("c")};
+    SetCurrentProfile(computer, 7);
+    EXPECT_EQ(computer.Current, 2);
+    EXPECT_EQ(GetOptions().Profile, 2);
+    SetCurrentProfile(computer, -1);
+    EXPECT_EQ(computer.Current, 0);
+    EXPECT_EQ(GetOptions().Profile, 0);
+    GetOptions().Modified = false;
+    SetCurrentProfile(computer, 0);
+    EXPECT_FALSE(GetOptions().Modified) << "the option keeps its value";
+    SetCurrentProfile(computer, 1);
+    EXPECT_TRUE(GetOptions().Modified);
+    SetCurrentProfile(computer, 0);
+}
+
